The test that fills every worker of `TaskRuntime` and checks the cap does a lot of needless thread switching. Each task that starts wakes all the tasks already blocked, and they only find that they have not been released and go back to sleep. The test thread is also woken for every start and every finish, though few of these can end a wait. Blocked tasks should sleep until they are released, and the test thread should no longer be woken for each start and finish. The checks and time limits must stay as they are.

In the cap test, each task takes the mutex, increments `running`, updates `most` and then blocks until `release` is set. Both sides use the single condition variable `changed`: the tasks wait on it for `release`, and the test thread waits on it for the counts. Because two kinds of waiter share it, every signal has to be a `notify_all`, and every `notify_all` reaches waiters that have no interest in it.

The cost grows with the square of the number of workers. `TaskRuntime::kMaxWorkers` is 64, so when the tenth task starts, its `notify_all` can wake nine blocked tasks as well as the test thread. Each of those nine has to reacquire the mutex, see that `release` is still false and sleep again. When the sixty-fourth starts, up to 63 tasks go through the same steps. Added up over the filling phase, that is as many as 2016 useless wakeups, all competing for the mutex that the next task needs in order to be counted. The real number is probably lower, since a task that has not yet gone back to sleep cannot be woken again.

The cause is the shared condition variable, so I give the tasks their own, `released`, and leave `changed` to the test thread. The tasks then have exactly one event to wait for, and the test thread signals it once, right after it sets `release`. Simply turning the existing calls into `notify_one` on the shared variable would be wrong: the one thread chosen could be a blocked task, and the test thread would then sleep through the signal it needs. With a separate variable, `changed` has a single waiter, and `notify_one` is enough.

The second saving is on the test thread's side. Its three waits end when `running == kCap`, when `running > kCap`, and when `finished == kCap + kExtra`. A start that leaves `running` below `kCap` cannot satisfy any of them, and neither can a finish before the last one. So a task signals `changed` after its start only if `running >= kCap`, and after its finish only if `finished` has reached `kCap + kExtra`. With these conditions the tenth start signals nobody, the sixty-fourth signals the test thread once, and of the 72 finishes only the last one signals.

The comparison for starts has to be `>=` and not `==`. The wait for `over` exists to catch a sixty-fifth task running at the same time, and if the runtime ever allowed that, the start that takes `running` to 65 must wake the test thread as it does today. After the release, a queued task may bring `running` back to 64 and cause one extra signal. That is harmless, because the final wait checks its own predicate and continues.

No signal can get lost through the new conditions. The counters and `release` change only with the mutex held, and each wait tests its predicate under that mutex before it sleeps. If the test thread arrives after the sixty-fourth start, it finds `running == kCap` at once. A queued task that starts after the release finds `release` set and never sleeps on `released`. Should the workers never fill up, the wait for `all_busy` still ends after its ten seconds, and the release still follows, so no task is left holding a worker.

I keep the signals under the mutex, as they are now. Moving them after an unlock might save a little more, but it would add another thing to reason about, and the large cost is the crowd of woken tasks. I also leave the 200ms wait alone. It is the time in which an excess task gets the chance to show itself, so shortening it would weaken the check.

Every existing expectation stays: `all_busy`, `over`, the final count and `most` equal to `kCap`. I do not add a check that counts wakeups, because a condition variable may wake a thread spuriously and such a check could fail for no good reason. The opening comment speaks of one condition variable, so it has to change to say that tasks which block in numbers have their own.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on the shared TaskRuntime and watches the names its threads carry, during and after a
- * task, and how many tasks run at once. Test and task meet through a mutex, a condition variable
- * and flags, and waits have a limit of ten seconds, so a hang becomes a failure. As the tests use
- * the same runtime, a task left waiting by one would keep a worker from the next.
+ * task, and how many tasks run at once. Test and task meet through a mutex, condition variables
+ * and flags, and waits have a limit of ten seconds, so a hang becomes a failure. Where many tasks
+ * block at once, they wait on a condition variable of their own, which only their release signals.
+ * As the tests use the same runtime, a task left waiting by one would keep a worker from the next.
  */
 #include "base/task_runtime.hpp"
 
@@ -55,7 +56,11 @@
     // Shared with the tasks, so that a failed assertion leaves them nothing freed.
     struct Shared {
         std::mutex mutex;
+        // Only the test thread waits on this one, so notify_one is enough to reach it.
         std::condition_variable changed;
+        // Only the tasks wait on this one. With a single condition variable for both sides, every
+        // task that starts would wake all those already blocked, just to send them back to sleep.
+        std::condition_variable released;
         std::size_t running = 0;
         // The highest value running ever had, updated under the mutex by the tasks themselves, so
         // even a short excess is recorded while the test thread is not looking.
@@ -70,13 +75,20 @@
             std::unique_lock lock(shared->mutex);
             ++shared->running;
             shared->most = std::max(shared->most, shared->running);
-            shared->changed.notify_all();
+            // Below the cap no wait of the test thread can end, so it is left asleep. Above the
+            // cap it has to hear of the excess.
+            if (shared->running >= kCap) {
+                shared->changed.notify_one();
+            }
             // The task occupies its worker here until release is set. The wait gives up the mutex,
             // which lets the other tasks come in and be counted.
-            shared->changed.wait(lock, [&] { return shared->release; });
+            shared->released.wait(lock, [&] { return shared->release; });
             --shared->running;
             ++shared->finished;
-            shared->changed.notify_all();
+            // The test thread waits for the last task, not for each one.
+            if (shared->finished == kCap + kExtra) {
+                shared->changed.notify_one();
+            }
         });
     }
     std::unique_lock lock(s.mutex);
@@ -85,12 +97,13 @@
     const bool all_busy = s.changed.wait_for(lock, 10s, [&] { return s.running == kCap; });
     // The queued ones do not start while every worker is busy.
     const bool over = s.changed.wait_for(lock, 200ms, [&] { return s.running > kCap; });
+    // This is the one signal the blocked tasks get, and it has to reach all of them.
     s.release = true;
-    s.changed.notify_all();
+    s.released.notify_all();
     EXPECT_TRUE(all_busy);
     EXPECT_FALSE(over);
     // The eight queued tasks find release already set and run straight through, so finished
-    // reaches the cap plus 8.
+    // reaches the cap plus 8. The task that brings it there wakes this thread.
     EXPECT_TRUE(s.changed.wait_for(lock, 10s, [&] { return s.finished == kCap + kExtra; }));
     EXPECT_EQ(s.most, kCap);
 }
